When the computer player finds no line to throw along, it wanders towards the other kid without checking that the way is clear. If a desk or the field's edge is in that direction, it keeps pressing forward against it for up to 35 frames and may then pick the same direction again. It looks stuck and is an easy target.

It should wander in a direction that is not blocked at once or within a few frames, and turn aside as soon as a desk or an edge stops it. Wandering over open floor should stay as it is.

When Follow_Route has no valid route, it falls through to wandering. If wanderFrames has run out, it computes `toward`, the heading from its own kid to the other one, shifts it by -1, 0 or +1 eighth at random, stores it in wanderFace, and sets wanderFrames to 12 plus a random 0 to 23. It then counts the frames down, turns to that heading if need be and walks forward. Nothing in this block consults `field`, although the function has it as a parameter.

That matters because a desk between the two kids is a likely reason for having no line at all. So the heading towards the other kid is probably the one that runs into the desk. Once the kid touches it, the forward key stays down but the kid goes nowhere until wanderFrames reaches zero. The next choice comes from the same `toward` with the same three outcomes, so it can repeat the blocked heading.

Find_Route already knows this situation. In its inner loop it calls Walk_Step and Keep_Kid on a trial Body and breaks when neither coordinate changed, which its comment describes as being against a desk or an edge. That is the test wandering lacks. I move those lines into a small helper, Walk_On, and let both places use it, so that routes and wandering agree on what being held means. The loop in Find_Route breaks in the same cases as before.

On top of Walk_On I want two more free functions in the anonymous namespace. Open_Frames counts how many forward steps a heading allows from a given place, stopping at WANDER_OPEN, which is 4. Open_Heading takes the randomly chosen heading and returns the nearest heading that is open for those 4 frames. If none is, it returns the one that stays open longest, and if every heading is held at once it returns the one it was given. Free functions suffice because no new state is needed, so the class declaration stays as it is.

Two headings can be equally near the wanted one, and the choice between them matters. Always trying the same side, or drawing one at random, could send the kid up along a desk during one wander and back down during the next. I prefer the side its current heading already lies on, taken from the sign of Turn_Between(wanted, from.heading). A kid already walking up along a desk then tends to keep going up, and it also has less turning to do. When it already faces the wanted heading or its opposite, it tries clockwise first.

Choosing well at the start is not enough, because a wander can last up to 35 frames and WANDER_OPEN only looks 4 frames ahead. The condition for choosing again therefore also becomes true when Open_Frames(me, wanderFace, field) is 0. While the kid is still turning towards wanderFace it stays in place, so the heading that was open when chosen remains open and the choice does not flicker. I could instead demand an opening as long as the whole wander, but that would reject headings that bring the kid usefully closer before they end.

Take a kid facing up, heading 2, with a desk directly to its right and the other kid beyond it, so that `toward` is 4. Suppose the random shift is 0 and the random length is 23. Today wanderFace becomes 4 and wanderFrames 35, and after turning the kid presses against the desk for the rest of that time. With the new code heading 4 gives 0 open frames, and Turn_Between(4, 2) is -2, so heading 3 is tried next, then 5, then 2. If the desk holds both diagonals as well, it walks up along the desk at once, without turning.

On open floor the result is the same as now. With `toward` 4 and a shift of +1, heading 5 is open for 4 frames, so Open_Heading returns 5 on its first try. The heading draw still comes before the length draw, and I add no draws of my own, so the sequence from Random stays the same until a wander is cut short by an obstacle. A heading that is open for only 1 to 3 frames is treated differently: today it is followed, and now it is passed over if another one is open longer.

The extra work is small: a new choice costs at most eight headings of 4 steps each, and each other wandering frame costs at most 4 steps. The comment at the top of the file describes the fallback as wandering towards the other kid, so it needs to mention going past a desk or an edge too.

A test should place a desk right beside the computer's kid with the other kid behind it and no route within reach, run Decide with the duel's movement, and check that the kid's position changes within a few frames instead of holding still. A second case should let a wander reach the field's edge partway and check that it turns away. A third, with open floor for the whole wander, should pin the keys for a fixed seed to today's values.

@@ -5,7 +5,8 @@
 // knows at once); it hesitates now and then (the lower levels); it plans
 // (throw now if the line is open, or keep it while its airplane is still
 // out; else turn to a heading with an open line, else walk a route to a
-// place with one, else wander towards the other kid); and last, if an
+// place with one, else wander towards the other kid, or aside where a desk
+// or an edge of the field is in that way); and last, if an
 // airplane of the other kid is flying, it checks that the plan keeps it out
 // of the airplane's path and otherwise picks the nearest way of turning and
 // walking that does.
@@ -43,6 +44,7 @@
 const int ROUTE_LONGEST = 40;  // frames of walking a route may take
 const int ROUTE_SAMPLE = 4;    // a route's places are tried every this many frames
 const int REROUTE = 8;         // frames a route is followed before it is sought again
+const int WANDER_OPEN = 4;     // frames of walking a heading should leave open to wander in it
 const int KID_SPEED = 3;
 const int CLOSER = 3;         // frames of flight it takes off what it throws for after a miss
 const int CLOSEST_THROW = 6;  // ... down to this
@@ -72,6 +74,45 @@
 }
 
 Body Body_Of(const GameSprite& sprite) { return Body{sprite.x, sprite.y, sprite.heading}; }
+
+// One frame of walking, within the duel's limits. False when a desk or an
+// edge keeps the kid where it stood.
+bool Walk_On(Body& kid, int direction, const Field& field) {
+  const int x = kid.x, y = kid.y;
+  Walk_Step(kid, direction);
+  Keep_Kid(kid, field);
+  return kid.x != x || kid.y != y;
+}
+
+// The frames a kid at `from` can walk forward in `heading` before a desk or
+// an edge stops it, counted up to WANDER_OPEN.
+int Open_Frames(const Body& from, int heading, const Field& field) {
+  Body kid{from.x, from.y, heading};
+  int frames = 0;
+  while (frames < WANDER_OPEN && Walk_On(kid, 1, field)) frames++;
+  return frames;
+}
+
+// The heading nearest to `wanted` that is open for WANDER_OPEN frames, or
+// the one open longest when none is. Of two as near, the one on the side the
+// kid faces already comes first, so that it keeps going round a desk the
+// same way.
+int Open_Heading(const Body& from, int wanted, const Field& field) {
+  const int side = Turn_Between(wanted, from.heading) < 0 ? -1 : 1;
+  const int turns[] = {0, side, -side, 2 * side, -2 * side, 3 * side, -3 * side, 4};
+  int best = wanted;
+  int longest = 0;
+  for (int turn : turns) {
+    const int heading = Turned(wanted, turn);
+    const int open = Open_Frames(from, heading, field);
+    if (open > longest) {
+      longest = open;
+      best = heading;
+    }
+    if (longest >= WANDER_OPEN) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -185,10 +226,12 @@
     route.valid = false;
     return Face(me.heading, route.aim);
   }
-  // No line within reach: wander towards the other kid for a while.
-  if (wanderFrames <= 0) {
+  // No line within reach: wander towards the other kid for a while, or aside
+  // where that way is blocked. A desk or an edge met on the way ends the
+  // wander early, and another heading is chosen.
+  if (wanderFrames <= 0 || Open_Frames(me, wanderFace, field) == 0) {
     const int toward = Toward(seen.foe.x - me.x, seen.foe.y - me.y);
-    wanderFace = Turned(toward, int(Random() % 3) - 1);
+    wanderFace = Open_Heading(me, Turned(toward, int(Random() % 3) - 1), field);
     wanderFrames = 12 + int(Random() % 24);
   }
   wanderFrames--;
@@ -212,10 +255,7 @@
     const int walk = forward <= backward ? 1 : -1;
     const int turnCost = 2 * (forward <= backward ? forward : backward);
     for (int frames = 1; frames <= ROUTE_LONGEST; frames++) {
-      const int x = kid.x, y = kid.y;
-      Walk_Step(kid, walk);
-      Keep_Kid(kid, field);
-      if (kid.x == x && kid.y == y) break;  // against a desk or an edge
+      if (!Walk_On(kid, walk, field)) break;  // against a desk or an edge
       if (frames % ROUTE_SAMPLE != 0 || turnCost + frames >= bestCost) continue;
       const int toward = Toward(target.x - kid.x, target.y - kid.y);
       bool found = false;
